When a cabinet cannot be opened or a stored file cannot be written, the reason we report names only the kind of operation that failed. The user cannot tell a missing file from a denied permission or a full disk. Worse, Extract can report success although the last bytes of a target were lost when it was closed. Failed file operations should also carry the operating system's reason after the present text, and a target whose close fails should count as a write error. Reasons with no system error behind them stay as they are. libmspack's warnings should still reach stderr, with or without a file name.

The decompressor is created with `mspack_create_cab_decompressor(nullptr)`, so libmspack does its file work through its own default system layer. All that comes back is one of its error codes. `CabinetErrorText` turns that code into a fixed English phrase, and both the constructor and `Extract` hand that phrase out as the whole reason. The errno that explains the failure is never looked at.

The phrase matters because it travels. The package install code returns the string from `Extract` as it stands, so whatever is missing there is missing for the person installing the package. A full disk and a write refused for some other reason look the same to them, although the remedies are quite different.

The second problem is more serious. `Extract` treats `MSPACK_ERR_OK` as proof that the file is complete. However, the close callback in libmspack's system interface returns nothing, so the library has no way to report that closing a target failed. With buffered output, the last bytes of a file, or all bytes of a small one, may reach the disk only at that close. If the disk is full at that moment, the code is still OK and the loop moves on to the next target.

I could read errno right after `d->extract` returns, which would be a much smaller change. That is fragile: the library may close other files and free memory between the failure and its return, and either can overwrite errno. It also does nothing for a failed close. Comparing the size on disk with the stored length would catch some lost bytes, but it could not say why they were lost. The dependable place is the point where the operation fails, and libmspack lets the caller supply its own `mspack_system`.

So I give the library a layer built on C streams. Open, close, read, write and seek call `KeepErrno` when they fail, and it stores errno in `file_errno` only if nothing is stored yet. The first failure is the one to report, because a failed write is often followed by a failed close of the same stream. If errno happens to be 0 at that point, `EIO` is stored, so that a failure cannot pass for none.

The layer has no state of its own, because the stream itself serves as the library's file handle. One static instance can therefore serve every `Cabinet`, and it stays in place for as long as any decompressor holds a pointer to it. The error has to live outside the layer, since the read, write and close callbacks receive only the file. I make it `thread_local`, so two threads working on different cabinets do not mix their reasons. The constructor sets it to 0 before opening the cabinet, and `Extract` does so before each file, so an old failure cannot leak into a later message.

`CabinetFailureText` appends the system's text only when `file_errno` is not 0. Take a path that does not exist. Today the constructor stores the bare phrase for the library's open code. With the new layer, `fopen` fails with `ENOENT`, and `error_` becomes "error opening file: No such file or directory" on a typical Linux system. I take the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Now take a stored file of 100 bytes extracted to `/dev/full` on Linux. The 100 bytes fit in the stream's buffer, so the write callback succeeds and the device refuses them only when the stream is closed. Today the code is `MSPACK_ERR_OK` and, if this is the last target, `Extract` returns "". In the new loop the close leaves `ENOSPC` in `file_errno`, the OK code is turned into `MSPACK_ERR_WRITE`, and the result is "error writing file: No space left on device".

A cabinet that is cut short needs care. A read that meets the end of the file returns fewer bytes without setting the stream's error flag, so the read callback passes the short count on and keeps no errno. Nothing is appended in that case. The same holds for a bad format or a bad checksum, where no system call fails. The rule that a failed open without an error code is shown as a format error also remains.

Replacing the layer means supplying the rest of it too. Seek and tell use `fseeko` and `ftello`, because the interface speaks in `off_t` and a plain `long` could be too narrow on a 32-bit system. Only two open modes are mapped, since decompression reads cabinets and writes targets. Messages are still printed to stderr, but without the name of the file, because a bare stream does not know it. Carrying the name would need an allocated handle for each file, which I do not think a warning is worth.

Tests should pin down that a missing cabinet's error is longer than the bare phrase and contains the system's text for `ENOENT`. On Linux, a small file extracted to `/dev/full` should give a non-empty result that mentions the full device. A good cabinet must still give "", including when `Extract` is called again after a failed target, because that shows that `file_errno` is set back. It is also worth checking that a damaged cabinet's reason gains no suffix.

@@ -3,11 +3,19 @@
  * decompressor, the open cabinet and the library's file records, in the same order as files_, so
  * that Extract can match each target to its file by index. A non-empty error_ marks a failed open
  * and makes Extract refuse. The destructor closes the cabinet before it destroys the decompressor
- * that owns it.
+ * that owns it. The library reads and writes files through a system layer made here, which keeps the
+ * operating system's reason for a failure.
  */
 #include "platform/cabinet.hpp"
 
 #include <mspack.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pemu::platform {
 
@@ -51,6 +59,68 @@
     }
 }
 
+// errno of the first file operation that failed since this was last set to 0; the library's codes
+// tell only the kind of operation.
+thread_local int file_errno = 0;
+
+int KeepErrno() {
+    if (file_errno == 0) file_errno = errno != 0 ? errno : EIO;
+    return -1;
+}
+
+// The text of a code, with the system's reason if a file operation failed ("error opening file: No
+// such file or directory").
+std::string CabinetFailureText(int code) {
+    if (file_errno == 0) return CabinetErrorText(code);
+    return CabinetErrorText(code) + ": " + std::generic_category().message(file_errno);
+}
+
+// The library's opaque file handle is the stream itself.
+std::FILE* StreamOf(mspack_file* file) { return reinterpret_cast<std::FILE*>(file); }
+
+// The library's warnings go to stderr.
+void PrintMessage(mspack_file*, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+mspack_system MakeSystemLayer() {
+    mspack_system layer{};
+    // Cabinets are only read and targets only written anew, so no other mode is needed.
+    layer.open = [](mspack_system*, const char* filename, int mode) {
+        std::FILE* stream = std::fopen(filename, mode == MSPACK_SYS_OPEN_READ ? "rb" : "wb");
+        if (!stream) KeepErrno();
+        return reinterpret_cast<mspack_file*>(stream);
+    };
+    // Buffered bytes may reach the disk only here, and the library is not told of a failure.
+    layer.close = [](mspack_file* file) {
+        if (file && std::fclose(StreamOf(file)) != 0) KeepErrno();
+    };
+    layer.read = [](mspack_file* file, void* buffer, int bytes) {
+        const auto count = std::fread(buffer, 1, static_cast<std::size_t>(bytes), StreamOf(file));
+        return std::ferror(StreamOf(file)) ? KeepErrno() : static_cast<int>(count);
+    };
+    layer.write = [](mspack_file* file, void* buffer, int bytes) {
+        const auto count = std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), StreamOf(file));
+        return std::ferror(StreamOf(file)) ? KeepErrno() : static_cast<int>(count);
+    };
+    layer.seek = [](mspack_file* file, off_t offset, int mode) {
+        const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
+                           : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
+                                                         : SEEK_END;
+        return fseeko(StreamOf(file), offset, whence) == 0 ? 0 : KeepErrno();
+    };
+    layer.tell = [](mspack_file* file) -> off_t { return ftello(StreamOf(file)); };
+    layer.message = PrintMessage;
+    layer.alloc = [](mspack_system*, std::size_t bytes) { return std::malloc(bytes); };
+    layer.free = std::free;
+    layer.copy = [](void* src, void* dest, std::size_t bytes) { std::memcpy(dest, src, bytes); };
+    return layer;
+}
+
 }  // namespace
 
 Cabinet::Cabinet(const std::string& path) : handles_(std::make_unique<Handles>()) {
@@ -62,7 +132,10 @@
         error_ = CabinetErrorText(selftest);
         return;
     }
-    handles_->decompressor = mspack_create_cab_decompressor(nullptr);
+    // The decompressor keeps the pointer; the layer has no state, so all cabinets share it.
+    static mspack_system layer = MakeSystemLayer();
+    file_errno = 0;
+    handles_->decompressor = mspack_create_cab_decompressor(&layer);
     if (!handles_->decompressor) {
         error_ = CabinetErrorText(MSPACK_ERR_NOMEMORY);
         return;
@@ -73,7 +146,7 @@
         const int code = d->last_error(d);
         // A failed open that reports no error is shown as a format error rather than as "no
         // error".
-        error_ = CabinetErrorText(code == MSPACK_ERR_OK ? MSPACK_ERR_DATAFORMAT : code);
+        error_ = CabinetFailureText(code == MSPACK_ERR_OK ? MSPACK_ERR_DATAFORMAT : code);
         return;
     }
     // Follows the library's linked list in stored order; a missing name becomes "".
@@ -98,9 +171,13 @@
     mscab_decompressor* d = handles_->decompressor;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (targets[i].empty()) continue;
-        const int code = d->extract(d, handles_->files[i], targets[i].c_str());
+        file_errno = 0;
+        int code = d->extract(d, handles_->files[i], targets[i].c_str());
+        // A failed close of the target leaves the library's code at OK, but the file may lack its
+        // last bytes: "error writing file".
+        if (code == MSPACK_ERR_OK && file_errno != 0) code = MSPACK_ERR_WRITE;
         // Stops at the first failed file; files written before it stay.
-        if (code != MSPACK_ERR_OK) return CabinetErrorText(code);
+        if (code != MSPACK_ERR_OK) return CabinetFailureText(code);
     }
     return "";
 }
